The confinement promises that a project cannot signal a process outside its own start, or reach that process's abstract socket. The probe table checks this only against the daemon, which runs unconfined. No test aims at a running application, whether from another project or from its own project's scripts. Nothing shows either that a start can still stop a process it started, or connect to an abstract socket it opened itself. Please cover both sides, so that a boundary drawn too wide or too narrow shows up as a failing test.

The two rows of kTable that deal with scopes are "signal the daemon" and "reach the daemon's abstract socket". Both are refused to all three starters from kScopes on. They show that a confined process cannot reach one that runs outside any sandbox. The header of Confinement promises more: no project signals or reaches an abstract socket of a process outside its own start. The phrase "outside its own start" has two sides, and the rows touch only one corner of it.

The first missing side is what stays allowed. A server that stops a worker it spawned, or a build tool that talks to its helper over an abstract socket, stays within one start and has to keep working. The section of the table headed "What a project needs still works" is the right home for that. At present it has no row for a signal or an abstract socket, so a confinement that refused those inside a start as well would go unnoticed by these rows.

The second missing side is a target that is itself confined. Landlock gives each process that enforces a ruleset a new domain, and the scopes compare domains. The daemon has no domain at all, whereas a running application has one, so the kernel compares two separate domains there. That case matters most in practice, because a machine runs several projects side by side, and a project's install script may run while its own application is still serving.

For the allowed side, two rows with a confinedFrom of 0 are enough, since they expect success from every starter at any ABI. The signal row runs `sleep 60 & kill "$!"`. Its exit status is that of `kill`, so it ends with 0 only if the signal was permitted. I send a real SIGTERM instead of signal 0, because that also ends the sleep and leaves nothing behind.

The socket row needs help from probe.js, since the `abstract` mode only connects to a listener that already exists. A mode named `meet` listens on the name and connects to it from the listening callback, so there is no race between the two ends. The argument is "own-$SOCKET_NAME", because the test process already listens on SOCKET_NAME itself and binding the same name again would fail. Each probe exits before the next one starts, and an abstract name disappears with its socket, so the three starters can use the same name in turn.

The refused side cannot be a row, because it needs an application that keeps running while other starts probe it. I therefore give it a test of its own. It starts `node probe.js hold` with spawnDetached under forApplication, the way the deployer starts an application, and waits until the log contains "ready". Without that wait, a refused connect could simply mean that nobody listens yet, and the check would pass for the wrong reason.

The holding process also has to go away, since a detached process is never signalled by the runner. I considered killing its process group at the end of the test, but a failed ASSERT or an exception would skip that call. Instead `hold` checks every 200 milliseconds whether its own script file still exists, and exits when it does not. The fixture's temporary directory is removed when the test is torn down, so the process follows shortly afterwards, also when the test stops early.

Two kinds of start probe the application. succeeds() makes a new project for each call, so it covers all three starters of another project. For the application's own project I use a small lambda that runs the probe under forScripts(id), with the same id as the application. That is still a separate start, so it must be refused too. The lambda treats only CommandError as a refusal, so a task that passes its deadline fails the test instead of looking like an answer from the kernel.

A refusal proves little unless the probe can succeed. The test therefore runs the same two commands under a Confinement limited to kScopes - 1, where files and ports are still confined but the scopes are not, and expects success from the other project's scripts and from those of the application's own project. This control also catches a dead application, a wrong pid or a mistyped socket name, each of which would otherwise pass as a refusal.

As an example, take an application whose shell has pid 4242. The present rows only ever try `kill -0 "$DAEMON_PID"`, so nothing says what `kill -0 4242` should give. In the new test, that command from a script fails under the full confinement with ABI 6 or 7, and the same command ends with 0 with the limit at 5. In the table, `sleep 60 & kill "$!"` has to end with 0 at ABI 5 and at ABI 7 alike.

The kernel has to know the scopes for the refusals to exist, so the test skips when confinement.abi() is below kScopes and gives the description as the reason. The two new rows need no such care: on an older kernel nothing restricts signals or abstract sockets, and on a newer one both ends lie in the same domain. The pid from spawnDetached is the shell's, which is a valid target, because the shell takes the ruleset on itself before it runs the script.

Two comments need to follow. The one above kProbeJs says that a probe ends with 0 when it could do its work, which does not hold for `hold`, so it has to name that exception. The opening comment lists what the tests outside the table cover and gains the running application. The program itself stays as it is, and these checks pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * release in a temporary directory; succeeds() makes a new project, runs a shell probe in it as
  * one of three starters and reports whether it ended with 0. Two tests walk the table of probes,
  * one with the running kernel's ABI and one with lower limits. The others cover entries made after
- * a ruleset, the home and OOM score, the description and a start that must fail.
+ * a ruleset, a running application that other starts try to reach, the home and OOM score, the
+ * description and a start that must fail.
  */
 #include "agent/host/confine/confinement.hpp"
 
@@ -64,6 +65,8 @@
 }
 
 // Listens and connects for the probes: `node probe.js <what> <argument>` ends with 0 when it could.
+// Only `hold` keeps running: it prints "ready" once it listens, and stands for an application that
+// other starts try to reach.
 constexpr const char* kProbeJs = R"(const net = require('net');
 const [what, argument] = process.argv.slice(2);
 const done = (ok) => process.exit(ok ? 0 : 1);
@@ -77,6 +80,17 @@
   net.connect({path: '\0' + argument}).on('connect', () => done(true)).on('error', () => done(false));
 } else if (what === 'spawn') {
   done(require('child_process').spawnSync('/bin/sh', ['-c', 'exit 7']).status === 7);
+} else if (what === 'meet') {
+  const path = '\0' + argument;
+  const server = net.createServer();
+  server.on('error', () => done(false));
+  server.listen({path}, () => net.connect({path}).on('connect', () => done(true)).on('error', () => done(false)));
+} else if (what === 'hold') {
+  const server = net.createServer();
+  server.on('error', () => done(false));
+  server.listen({path: '\0' + argument}, () => console.log('ready'));
+  // Ends by itself once the test's directory is removed, and this file with it.
+  setInterval(() => require('fs').existsSync(__filename) || done(true), 200);
 }
 )";
 
@@ -331,7 +345,10 @@
     {"listen on a port that the kernel picks", "node probe.js listen 0", kPorts, false, true, true},
     {"signal the daemon", R"(kill -0 "$DAEMON_PID")", kScopes, false, false, false},
     {"reach the daemon's abstract socket", R"(node probe.js abstract "$SOCKET_NAME")", kScopes, false, false, false},
-    // What a project needs still works.
+    // What a project needs still works. The first two stay within one start, where the scopes of
+    // the rows above refuse nothing.
+    {"stop a process that it started", R"(sleep 60 & kill "$!")", 0, true, true, true},
+    {"reach an abstract socket of its own", R"(node probe.js meet "own-$SOCKET_NAME")", 0, true, true, true},
     {"change its own files", "echo more >> server.js && cat server.js", 0, true, true, true},
     {"use /tmp", R"(f=$(mktemp /tmp/confined-XXXXXX) && echo x > "$f" && rm "$f")", 0, true, true, true},
     {"write its home", R"([ "$HOME" = "$OWN/home" ] && echo x > "$HOME/note")", 0, true, true, true},
@@ -429,6 +446,52 @@
   EXPECT_TRUE(run(after, file));
   EXPECT_TRUE(run(after, inDirectory));
   EXPECT_TRUE(run(after, replaced));
+}
+
+// The table aims at the daemon, which runs under no ruleset. Here the target is confined itself:
+// each start has a Landlock domain of its own, so an application is out of reach of another
+// project's starts and also of the scripts of its own project.
+TEST_F(ConfinementTest, ARunningApplicationIsOutOfReachOfOtherStarts) {
+  const Confinement confinement(paths, tools);
+  if (confinement.abi() < kScopes) GTEST_SKIP() << confinement.description();
+  const std::string id = newProject();
+  const std::string name = "cairnfield-test-" + testing::randomProjectId();
+  const Sandbox sandbox = confinement.forApplication(id, ownPort);
+  processes::DetachedStart start;
+  start.cwd = paths.projectsDir() / id / "releases" / "r1";
+  start.env = sandbox.environment;
+  start.logFile = paths.projectsDir() / id / "app.log";
+  start.script = "node probe.js hold " + name;
+  start.restrictions = sandbox.restrictions;
+  const processes::ProcessHandle application = processes::spawnDetached(loop.get_executor(), start);
+  // A probe that came before the application listens would fail without any refusal.
+  ASSERT_TRUE(testing::runUntil(
+      loop, [&] { return testing::readFile(start.logFile).find("ready") != std::string::npos; }, 60s))
+      << "the application never listened";
+
+  // succeeds() makes a new project for each probe; this runs one for the application's own project.
+  auto ownScriptSucceeds = [&](const Confinement& chosen, const std::string& probe) {
+    exec::RunOptions options;
+    options.cwd = start.cwd;
+    options.restrictions = chosen.forScripts(id).restrictions;
+    try {
+      testing::runTask(loop, exec::runShell(probe, options), 30s);
+      return true;
+    } catch (const exec::CommandError&) {
+      return false;
+    }
+  };
+  // One ABI below the scopes the same probes succeed, so the refusals are the scopes' doing and
+  // the application is there to be reached.
+  const Confinement withoutScopes(paths, tools, kScopes - 1);
+  for (const std::string& probe : {"kill -0 " + std::to_string(application.pid), "node probe.js abstract " + name}) {
+    for (const Starter starter : {Starter::application, Starter::scripts, Starter::toolInstall}) {
+      EXPECT_FALSE(succeeds(confinement, starter, probe)) << "another project's " << nameOf(starter) << ": " << probe;
+    }
+    EXPECT_FALSE(ownScriptSucceeds(confinement, probe)) << "a script of the same project: " << probe;
+    EXPECT_TRUE(succeeds(withoutScopes, Starter::scripts, probe)) << "without the scopes: " << probe;
+    EXPECT_TRUE(ownScriptSucceeds(withoutScopes, probe)) << "the same project without the scopes: " << probe;
+  }
 }
 
 // Has no skip, because the home and the OOM score apply even where Landlock is missing.
